The check on copied scene atoms says that a copy carries the light influences and the flags, yet it reads no flag and compares only the first influence. A copy that loses its scale bits, its bounds state or a later influence would still pass. The tests should cover those parts of a copied atom, and show that changing a copy's influences leaves the original's alone.

The block that copies an atom in LightInfluencesKeepEachIndexOnceInAtMostFourSlots has a comment promising more than it checks. It asserts the influence count of 3, influence 0 and the material. IsScaled, IsNonUniformScaled and AreBoundsInvalid are never called on the copy, so the words "and the flags" have nothing behind them. Influences 1 and 2 are not compared either, although the count says they exist.

Adding flag checks to that atom would not be enough. Its owner is a plain CCountingDrawable, and a drawable's Scale starts at (1, 1, 1), so both scale bits are false there. A copy constructor that forgot the bits and set them to false would give the same answers as a correct one. The flags need an owner whose scale sets them, and that has nothing to do with light slots, so I give them a test of their own and let the existing block speak only about influences.

The new test uses two scales because one cannot tell the bits apart. With (2, 2, 2) the copy must answer true for IsScaled and false for IsNonUniformScaled, which also catches the two bits being swapped. With (1, 1, 2) both must be true. The first atom is copied before anyone asks for its bounds, so its copy must still report them invalid. The second is copied after EnsureValidBounds, so its copy must report them valid and hold the sphere centre at Y 6, taken from the owner's position (5, 6, 7). I also check M[2][2] against 2, so that the bits are seen together with the matrix they describe. I change the owner's scale and construct a second atom instead of calling UpdateTransform on the first, so the scale checks rest on nothing but construction and copying. CSceneAtom documents its copy as taking everything, so a copied valid state is the promised behaviour.

In the influence block, the three indices left at the time of the copy are 1, 7 and 9. Suppose the copy held 1, 0 and 0 with a count of 3: the present assertions all pass, while the new ones fail at influence 1, where 7 is expected, and at influence 2, where 9 is expected. I keep the comparison of influence 0 with the original as it stands. I then take 7 out of the copy and expect a count of 2 there, while the original still counts 3 and still answers 7 at influence 1. The copy can no longer be const for that, which is harmless because it is local to the test.

No existing assertion goes away, and the program itself needs no change. The comment in the influence block has to be reworded, since the flags are now covered elsewhere. The bucket link and the translucent sort bias of a copy stay out of this change, because the old comment makes no claim about them.

@@ -101,6 +101,30 @@
     EXPECT_EQ(atom.GetTranslucentSortBias(), 1.75f);
 }
 
+TEST(SceneAtom, ACopyCarriesTheScaleBitsAndTheStateOfTheBounds)
+{
+    auto material = MakeMaterial("plain");
+    CCountingDrawable owner;
+    owner.Position = C3DVector(5, 6, 7);
+    owner.Scale = C3DVector(2, 2, 2);
+    const CSceneAtom uniform(owner, nullptr, material.Get(), 0);
+    const CSceneAtom uniformCopy(uniform);
+    EXPECT_TRUE(uniformCopy.IsScaled());
+    EXPECT_FALSE(uniformCopy.IsNonUniformScaled());
+    EXPECT_TRUE(uniformCopy.AreBoundsInvalid());
+
+    // Bounds already worked out come along and need not be asked for again.
+    owner.Scale = C3DVector(1, 1, 2);
+    CSceneAtom stretched(owner, nullptr, material.Get(), 0);
+    stretched.EnsureValidBounds();
+    const CSceneAtom stretchedCopy(stretched);
+    EXPECT_TRUE(stretchedCopy.IsScaled());
+    EXPECT_TRUE(stretchedCopy.IsNonUniformScaled());
+    EXPECT_EQ(stretchedCopy.GetTransform().M[2][2], 2.0f);
+    EXPECT_FALSE(stretchedCopy.AreBoundsInvalid());
+    EXPECT_EQ(stretchedCopy.GetWorldBounds().Centre.Y, 6.0f);
+}
+
 TEST(SceneAtom, LightInfluencesKeepEachIndexOnceInAtMostFourSlots)
 {
     auto material = MakeMaterial("plain");
@@ -131,11 +155,17 @@
     EXPECT_EQ(out, "Light index out of range\n");
     EXPECT_EQ(atom.GetLightInfluenceCount(), 3);
 
-    // A copy carries the influences and the flags.
-    const CSceneAtom copy(atom);
+    // A copy carries every influence, in slots of its own.
+    CSceneAtom copy(atom);
     EXPECT_EQ(copy.GetLightInfluenceCount(), 3);
     EXPECT_EQ(copy.GetLightInfluence(0), atom.GetLightInfluence(0));
+    EXPECT_EQ(copy.GetLightInfluence(1), 7u);
+    EXPECT_EQ(copy.GetLightInfluence(2), 9u);
     EXPECT_EQ(copy.GetMaterial(), material.Get());
+    copy.RemoveLightInfluence(7);
+    EXPECT_EQ(copy.GetLightInfluenceCount(), 2);
+    EXPECT_EQ(atom.GetLightInfluenceCount(), 3);
+    EXPECT_EQ(atom.GetLightInfluence(1), 7u);
 }
 
 // Buckets are keyed by the order materials were made, never by where the heap put them, so a scripted run draws (and
